Several HTTP client tests write out the same steps by hand: a server that sends some bytes and then goes quiet, and a receiver hook that only counts and lets the transfer go on. The test for answers that break off also carries a flag for each case and passes over two of its four cases under Wine without a word, so its result there looks complete when it is not. State these shared steps once, and have the cases that Wine cannot run reported as skipped. Every answer checked today must still be checked, with the same expectations.

The test for answers that break off does two jobs in one loop. It plays four byte sequences and expects a connection failure for each, and it also decides for each case whether the case applies on the current platform. The second job needs a bool member in `Case`, a comment to explain that member, and a `continue` in the loop. None of this has to do with what the test proves about the client.

The flag is also awkward to read. The member is called `wine_differs`, and so is the function that the loop calls, so the condition reads `c.wine_differs && wine_differs()`. The two names mean different things: one marks a case, the other asks about the machine. The code is correct, but a reader has to stop and separate the two before trusting the line.

The larger weakness is what the result says. Take the case "chunked body without its last chunk", whose flag is true. When `wine_differs()` returns true, the loop reaches `continue` before it creates a server, and the same happens for "closed inside the head". The test then passes after playing two of its four answers, and nothing in its result says that the other two were left out.

I therefore divide the cases by whether they can run everywhere. `BodyCutShortIsAConnectionFailure` keeps its name and the two answers without the flag: 500 bytes where 1000 are promised, and no bytes at all. A second test, `UnfinishedAnswerIsAConnectionFailure`, takes the chunked body without its zero chunk and the head that ends inside a header name. It calls `GTEST_SKIP` when `wine_differs()` is true, so the chunked case now shows up under Wine as part of a skipped test.

Where `wine_differs()` is false, the result for each answer is the same as before. The head that ends in `Content-Len` is still sent, the connection is still closed after it, and the outcome must still be `HttpFailure::connection` with an error text that is not empty. Only the test under which a failure appears is different, and the case name still comes from `SCOPED_TRACE`.

Two tests with the same loop would replace one awkwardness with another, so the loop moves into a function, `expect_connection_failures`, which takes the client and the answers. I considered calling `GTEST_SKIP` inside the loop instead. That returns from the whole test at the first flagged case, and since "closed before any answer" comes after the chunked case in the present table, it would no longer run under Wine. Dividing the table avoids that loss.

The helper uses only `EXPECT_EQ` and `EXPECT_FALSE`, which matters for a free function. A fatal assertion there would return from the helper only, and the calling test would go on. With the non-fatal checks, a failure in one answer does not keep the next one from being played, just as in the present loop. The reported line lies inside the helper, but the test name and the trace still lead to the case.

The test for quiet connections declares its own `Case` with a name and some bytes, which is the broken-answer struct without the flag. Once the flag is gone, the two are identical, so I declare one `PlayedAnswer` and use it for both tables. In the quiet test I keep the local names `cases` and `c`, because the rest of that loop body has no reason to change.

The quiet test and the cancel test also share their handler. Each sends fixed bytes and then calls `wait_for("never")`, a name that is meant never to be counted. Only the quiet test explains that wait; the cancel test leaves the reader to work it out. `send_and_go_quiet` returns such a handler, with the explanation written beside the wait, and both tests pass it their bytes. The cancel test still sends a head that promises 100 bytes, followed by `abc`.

The returned handler outlives the call that makes it, because the server stores it and runs it on its connection threads. For that reason the lambda captures `bytes` by copy, although the parameter is a const reference. Capturing by reference would be wrong in the cancel test, where the argument is a temporary string made from a literal. The empty answer in the quiet test needs no special treatment: the handler calls `send` with an empty string, as the present one does, and then waits.

The third repetition is in the hooks. Three tests give the collector a lambda that counts a name on the server and returns true: "head seen", "piece" and "body arrived". The return value is easy to overlook, yet it matters, since false makes the receiver stop the transfer. `count_on(server, "piece")` gives that behaviour a name, and the comments that explain why a particular test counts stay with that test.

The hooks have two different parameter types, `const HttpHead&` for `when_head` and `std::string_view` for `when_body`. A generic lambda taking `const auto&` converts to either `std::function`, so one helper is enough and the argument is ignored in both cases. The server is captured by reference. This is safe in these three tests, because the collector that holds the hook is declared after the server and is therefore destroyed first.

For the cancel test, the sequence of events is the same under both forms. The client delivers `abc`, the hook raises the counter "body arrived" to at least 1 and returns true, and the thread that waits for that name raises the cancel flag. The transfer meanwhile stays quiet, because the handler is waiting for a name that is not counted. The expected outcome is still `cancelled`, and the time limits are not touched.

I leave the ordinary `Collector` declarations and `perform` calls alone. They are short, and they show which request a test makes, so hiding them would save lines at the cost of clarity. No further test is needed for the helpers, since the existing checks exercise them: a hook that failed to count would leave a handler waiting, and a handler that closed instead of going quiet would give a connection failure where a stall is expected. What remains to be confirmed is a run under Wine, which should show the new test as skipped and the two unflagged answers as passing.

@@ -75,6 +75,32 @@
   return request;
 }
 
+// The bytes a server plays as its answer, with the name that a failure report shows for them.
+struct PlayedAnswer {
+  const char* name;
+  std::string bytes;
+};
+
+// A handler that sends the bytes and then keeps the connection open and silent.
+LoopbackHttpServer::Handler send_and_go_quiet(const std::string& bytes) {
+  // The bytes are captured by copy, because the server runs the handler after this call returns.
+  return [bytes](const LoopbackRequest&, LoopbackExchange& exchange) {
+    exchange.send(bytes);
+    // Nothing counts this name, so it is left to the client to end the transfer. The wait itself
+    // ends when the server stops.
+    exchange.server().wait_for("never");
+  };
+}
+
+// A hook for either of the Collector's moments: it counts the name on the server, which releases
+// whoever waits for it there, and lets the transfer go on.
+auto count_on(LoopbackHttpServer& server, const std::string& name) {
+  return [&server, name](const auto&) {
+    server.count(name);
+    return true;
+  };
+}
+
 // GoogleTest builds a new fixture for each test, so tests do not share a client. Tests that loop
 // over cases do reuse it, which also shows that a failed transfer leaves it fit for the next one.
 class HttpClientTest : public ::testing::Test {
@@ -148,12 +174,9 @@
     if (exchange.server().wait_for("head seen")) exchange.send("body");
   });
   Collector collector;
-  collector.when_head = [&](const HttpHead&) {
-    // Releases the handler, which holds the body back until now. A client that kept the head until
-    // the body came would leave both sides waiting, and the body would not be sent.
-    server.count("head seen");
-    return true;
-  };
+  // Releases the handler, which holds the body back until then. A client that kept the head until
+  // the body came would leave both sides waiting, and the body would not be sent.
+  collector.when_head = count_on(server, "head seen");
   auto outcome = client->perform(get(server.url()), collector);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_FALSE(collector.body_before_head);
@@ -177,10 +200,7 @@
     exchange.send("0\r\n\r\n");
   });
   Collector collector;
-  collector.when_body = [&](std::string_view) {
-    server.count("piece");
-    return true;
-  };
+  collector.when_body = count_on(server, "piece");
   auto outcome = client->perform(get(server.url()), collector);
   ASSERT_TRUE(outcome.ok()) << outcome.error;
   EXPECT_EQ(collector.body, "piecepiecepiece");
@@ -261,38 +281,44 @@
   }
 }
 
-TEST_F(HttpClientTest, BodyCutShortIsAConnectionFailure) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    // Marks the cases that are left out under Wine; the others run everywhere.
-    bool wine_differs = false;
-  };
-  // Each answer breaks off at a different stage. The first promises 1000 bytes and sends 500, the
-  // chunked one lacks its closing zero chunk, and the last ends in the middle of a header name.
-  // None of them may pass for a complete answer.
-  const std::vector<Case> cases = {
-      {"fewer bytes than the length",
-       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'a')},
-      {"chunked body without its last chunk",
-       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true},
-      {"closed before any answer", ""},
-      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.wine_differs && wine_differs()) continue;
+// Plays each answer from a server of its own that hangs up after the last byte. None of them may
+// pass for a complete answer.
+void expect_connection_failures(HttpClient& client, const std::vector<PlayedAnswer>& answers) {
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.name);
     LoopbackHttpServer server([&](const LoopbackRequest&, LoopbackExchange& exchange) {
-      exchange.send(c.bytes);
-      // The close is what sets these cases apart from a stall: the client sees the end of the data
-      // at once and need not wait for a timeout.
+      exchange.send(answer.bytes);
+      // The close is what sets these answers apart from a stall: the client sees the end of the
+      // data at once and need not wait for a timeout.
       exchange.close();
     });
     Collector collector;
-    auto outcome = client->perform(get(server.url()), collector);
+    auto outcome = client.perform(get(server.url()), collector);
     EXPECT_EQ(outcome.failure, HttpFailure::connection) << outcome.error;
     EXPECT_FALSE(outcome.error.empty());
   }
+}
+
+TEST_F(HttpClientTest, BodyCutShortIsAConnectionFailure) {
+  // The first answer promises 1000 bytes and sends 500, the second never begins.
+  const std::vector<PlayedAnswer> answers = {
+      {"fewer bytes than the length",
+       "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(500, 'a')},
+      {"closed before any answer", ""},
+  };
+  expect_connection_failures(*client, answers);
+}
+
+TEST_F(HttpClientTest, UnfinishedAnswerIsAConnectionFailure) {
+  if (wine_differs()) GTEST_SKIP() << "Wine's WinHTTP takes these answers for whole ones";
+  // Here no length tells the client what is missing: the first answer lacks its closing zero
+  // chunk, and the second ends in the middle of a header name.
+  const std::vector<PlayedAnswer> answers = {
+      {"chunked body without its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n"},
+      {"closed inside the head", "HTTP/1.1 200 OK\r\nContent-Len"},
+  };
+  expect_connection_failures(*client, answers);
 }
 
 TEST_F(HttpClientTest, NoListenerIsAConnectionFailure) {
@@ -310,22 +336,14 @@
 }
 
 TEST_F(HttpClientTest, QuietConnectionIsStalledAfterTheTimeout) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<PlayedAnswer> cases = {
       {"no answer at all", ""},
       {"half a body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackHttpServer server([&](const LoopbackRequest&, LoopbackExchange& exchange) {
-      exchange.send(c.bytes);
-      // Nothing counts this name, so the handler keeps the connection open and silent while the
-      // client's own timeout has to act.
-      exchange.server().wait_for("never");
-    });
+    // The server never hangs up by itself here, so the client's own timeout has to act.
+    LoopbackHttpServer server(send_and_go_quiet(c.bytes));
     HttpRequest request = get(server.url());
     request.stall_timeout = std::chrono::milliseconds(400);
     Collector collector;
@@ -358,10 +376,8 @@
 }
 
 TEST_F(HttpClientTest, CancelEndsAQuietTransferWithinASecond) {
-  LoopbackHttpServer server([](const LoopbackRequest&, LoopbackExchange& exchange) {
-    exchange.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc");
-    exchange.server().wait_for("never");
-  });
+  LoopbackHttpServer server(
+      send_and_go_quiet("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"));
   HttpRequest request = get(server.url());
   // With zero the outcome must still be cancelled and not stalled, so zero may not act as a limit
   // that has already run out.
@@ -377,12 +393,9 @@
     }
   });
   Collector collector;
-  collector.when_body = [&](std::string_view) {
-    // The canceller starts only now, so the cancel meets a transfer that is under way and has gone
-    // quiet.
-    server.count("body arrived");
-    return true;
-  };
+  // The canceller acts only once this has counted, so the cancel meets a transfer that is under
+  // way and has gone quiet.
+  collector.when_body = count_on(server, "body arrived");
   auto outcome = client->perform(request, collector, &cancel);
   auto ended = Clock::now();
   canceller.join();
